The damaged-resource test in the settings tests proves little: it bounds the number of entries by a figure far above what could be read, discards the message boxes, and always runs the same 3000 rounds from one fixed seed. Check that a damaged or cut settings resource keeps every entry that is whole before the damage, and that a cut one says nothing. Let whoever runs the tests choose the seed and the length through QIX_DAMAGE_SEED and QIX_DAMAGE_ROUNDS, rejecting values that are not usable numbers. A failed check should name its seed and round. Without the variables, the damage stays as it is today.

DamagedResourcesAreReadSafely takes the program's own settings resource, damages it in one of three ways and hands it to ParseSettingsResource. The three ways are cutting it at a random length, overwriting six random bytes behind the header, and replacing everything behind the header with up to 63 random bytes. The idea is sound, but the test looks at very little of what comes back.

Its single check is that the number of entries does not exceed kProgramEntries plus the size of the damaged resource. For a resource cut to 35 bytes that limit is 135 + 35 = 170, so a parser that dropped every entry would pass, and so would one that invented a hundred. The return value is ignored, and the message boxes pile up until one dialogs.Take() after the loop throws them away.

The parser promises more than that. Its declaration says that a truncated entry ends the parse silently, that an unknown type shows one message and ends it, and that entries read so far are kept. The present loop checks none of these three, although it produces the inputs that would show a breach.

The second weakness is that the run cannot be varied. The generator is always std::mt19937 rng(111) and the loop always makes 3000 rounds, so every run sees the same damage. Someone who has just changed the parser and wants a longer or a different run must change the source, and a failed ASSERT_LE does not say which round it came from.

For the exact promise about cuts I want a resource whose layout the test knows. The Resource helper already writes entries one by one, so it is the natural place to remember where each of them ends. It can then answer how many entries lie whole within a given number of bytes, and the expectation comes from the writer of the bytes instead of from the parser under test.

The resource in ValuesOfEveryType is the right material, because it holds each value encoding that the test knows, including one-byte lengths, four-byte lengths and the two flags that carry no value. I move its construction into a function that both tests call, with the same entries in the same order, so the existing value checks keep their input. The new test then tries each length from 0 up to one byte short of the whole. That is cheap for so small a resource and leaves no boundary to chance.

Some values make this concrete. The header is 25 bytes. The entry I1 takes a length byte, two name bytes, a type byte and one value byte, so it ends at 30. I2 has two value bytes and ends at 36. Cut to 35 bytes, the resource holds one whole entry, and the test expects exactly one property with the same name, type and value as in the uncut parse. At 36 bytes it expects two. Below 25 bytes the header is incomplete, so the expected answer is false with an empty table.

A cut at exactly 25 bytes deserves a thought. The header is complete and there is simply nothing behind it, so the parse should succeed with no entries. Likewise, when only the closing zero byte is missing, all entries are whole and should all be there. Both cases follow from the documented rule that only a differing header gives false.

For the random rounds I do not know where the entries of the program's section end, and decoding it in the test would mean writing a second parser. Instead I track the length of the part that damage has not touched, parse that part alone, and require its entries to be the first ones of the damaged parse. A round that only cuts is its own untouched part. For overwritten bytes it reaches up to the lowest position hit, and for random content it is the header alone. The old upper bound stays as well.

The message boxes are now taken in each round. A cut resource must show none, and the other two kinds may show at most one, which must begin with the known text about an invalid settings resource. I do not compare the type number inside the message, because random bytes can produce many different ones. The existing test of type 5 already pins the full text, and beside it I add the same resource cut just before that type byte. Those 30 bytes hold entry A and only the name of B, so one entry and no message are expected.

The seed and the number of rounds come from environment variables, in the same way that QIX_PRINT_TITLEBAR already steers a test in this program. A gtest command-line flag would need a main function of our own or extra parsing. An unset or empty variable gives the present value. Text that is not entirely a decimal number, or does not fit 32 bits, must fail the test, since silently running the default would let someone believe that their seed was used. Zero is a valid seed, but zero rounds would pass without testing anything, so that is refused too.

The default run has to keep producing the same damage, and one detail matters for that. In the present assignment to r[25 + rng() % ...] the right-hand side is evaluated first, so the generator yields the new byte before its position. As I need the position in a variable, I draw the byte first explicitly. Swapping the two would quietly change every overwriting round.

Each round carries a trace with the seed and the round number, counted from 1. The rounds share one generator, so repeating round 500 means running at least 500 rounds with that seed. Reseeding in every round would allow jumping straight to one, but it would also change the default damage, and repeating a few thousand small parses should not take long. If the process itself dies, the trace is probably lost, but the seed still reproduces the run for the same resource.

Reading the number is the one new piece with rules of its own, so it gets a small table of cases, using ScopedEnv to set and restore the variable. With a default of 111, an unset or empty variable gives 111, "0" and "7" give themselves, and 4294967295 is the largest accepted value. 4294967296, "-1", "12x" and a number with a leading blank are rejected. std::from_chars suits this because it skips no blanks and takes no sign for an unsigned type, so the only extra condition is that it consumed the whole text.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "lib/crashreport/qixExcept.h"
 #include "lib/crashreport/tests/modules/ModuleMarkers.h"
@@ -28,14 +34,18 @@
   return module;
 }
 
+constexpr size_t kHeaderBytes = 25;  // what every resource begins with
+
 // Resources of our own making: the header, then entries.
 struct Resource {
-  std::string bytes = std::string("TPF0\x0ATQixExcept\x09qixExcept", 25);
+  std::string bytes = std::string("TPF0\x0ATQixExcept\x09qixExcept", kHeaderBytes);
+  std::vector<size_t> ends;  // the length of `bytes` after each entry
   Resource& Entry(const std::string& name, uint8_t type, const std::string& value = {}) {
     bytes += char(name.size());
     bytes += name;
     bytes += char(type);
     bytes += value;
+    ends.push_back(bytes.size());
     return *this;
   }
   static std::string LE(uint32_t v, int n) {
@@ -44,7 +54,49 @@
     return s;
   }
   std::string End() const { return bytes + '\0'; }
+  // How many entries lie whole within the first `size` bytes.
+  size_t EntriesWithin(size_t size) const {
+    return size_t(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+  }
 };
+
+// An entry of every value type.
+Resource EveryType() {
+  return Resource()
+      .Entry("I1", 2, "\xFE")
+      .Entry("I2", 3, std::string("\x00\x80", 2))
+      .Entry("I4", 4, Resource::LE(0xFFFFFFF6, 4))
+      .Entry("S6", 6, "\x03\x80\xE4x")
+      .Entry("S7", 7, "\x04\xD0\x96\xC3\xA4")
+      .Entry("B8", 8)
+      .Entry("B9", 9)
+      .Entry("S12", 12, Resource::LE(2, 4) + "\x80\x9F")
+      .Entry("S18", 18, Resource::LE(2, 4) + "\x16\x04\x3D\xD8")
+      .Entry("S20", 20, Resource::LE(7, 4) + "\xE6\x97\xA5\xF0\x9F\x98\x80")
+      .Entry("E", 12, Resource::LE(0, 4));
+}
+
+// The block's table begins with all the entries of `first`, value for value.
+bool StartsWithEntries(const TQESettingsModule& block, const TQESettingsModule& first) {
+  return first.props.size() <= block.props.size() &&
+         std::equal(first.props.begin(), first.props.end(), block.props.begin(),
+                    [](const TQEProperty& a, const TQEProperty& b) {
+                      return a.name == b.name && a.typ == b.typ && a.vBool == b.vBool && a.vInt == b.vInt &&
+                             a.vStr == b.vStr;
+                    });
+}
+
+// A decimal number from the environment: the fallback when unset or empty, nullopt when the text is
+// anything but a number of 32 bits.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
 
 struct SettingsFixture : ::testing::Test {
   plat::ScriptedDialogs dialogs;
@@ -78,19 +130,7 @@
 }
 
 TEST_F(SettingsFixture, ValuesOfEveryType) {
-  const std::string resource = Resource()
-                                   .Entry("I1", 2, "\xFE")
-                                   .Entry("I2", 3, std::string("\x00\x80", 2))
-                                   .Entry("I4", 4, Resource::LE(0xFFFFFFF6, 4))
-                                   .Entry("S6", 6, "\x03\x80\xE4x")
-                                   .Entry("S7", 7, "\x04\xD0\x96\xC3\xA4")
-                                   .Entry("B8", 8)
-                                   .Entry("B9", 9)
-                                   .Entry("S12", 12, Resource::LE(2, 4) + "\x80\x9F")
-                                   .Entry("S18", 18, Resource::LE(2, 4) + "\x16\x04\x3D\xD8")
-                                   .Entry("S20", 20, Resource::LE(7, 4) + "\xE6\x97\xA5\xF0\x9F\x98\x80")
-                                   .Entry("E", 12, Resource::LE(0, 4))
-                                   .End();
+  const std::string resource = EveryType().End();
   TQESettingsModule block;
   ASSERT_TRUE(ParseSettingsResource(resource, block));
   ASSERT_EQ(block.props.size(), 11u);
@@ -111,6 +151,23 @@
   EXPECT_EQ(prop("E").typ, ptString);
 }
 
+// Cut at any length, a resource keeps the entries that are whole and says nothing.
+TEST_F(SettingsFixture, CutResourcesKeepTheirWholeEntries) {
+  const Resource every = EveryType();
+  const std::string good = every.End();
+  TQESettingsModule whole;
+  ASSERT_TRUE(ParseSettingsResource(good, whole));
+  ASSERT_EQ(whole.props.size(), every.ends.size());
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    TQESettingsModule block;
+    EXPECT_EQ(ParseSettingsResource(good.substr(0, cut), block), cut >= kHeaderBytes);
+    EXPECT_EQ(block.props.size(), every.EntriesWithin(cut));
+    EXPECT_TRUE(StartsWithEntries(whole, block));
+    EXPECT_TRUE(dialogs.Take().empty());
+  }
+}
+
 TEST_F(SettingsFixture, BadHeaderUnknownTypeAndGrowth) {
   // One byte of the header differs: an empty table.
   std::string bad = Resource().Entry("SmtpPort", 4, Resource::LE(25, 4)).End();
@@ -129,6 +186,11 @@
   EXPECT_EQ(shown[0].text, "Internal error: Invalid settings resource ($5).");
   EXPECT_EQ(shown[0].caption, "qixExcept");
 
+  // Cut just before the unknown type, the entry is merely truncated: nothing is said.
+  ASSERT_TRUE(ParseSettingsResource(unknown.substr(0, unknown.find("\x01" "B") + 2), block));
+  EXPECT_EQ(block.props.size(), 1u);
+  EXPECT_TRUE(dialogs.Take().empty());
+
   // More than 147 entries: the table grows by 20 and keeps every one.
   Resource many;
   for (int i = 0; i < 200; ++i) many.Entry("K" + std::to_string(i), 4, Resource::LE(uint32_t(i), 4));
@@ -138,22 +200,72 @@
   EXPECT_EQ(block.props[199].vInt, 199);
 }
 
-// Resources are outside bytes: damaged ones end the parse, never the process.
+TEST_F(SettingsFixture, DamageOptionsAreWholeNumbers) {
+  const char* const name = "QIX_DAMAGE_SEED";
+  const struct {
+    std::optional<std::string> text;
+    std::optional<uint32_t> number;
+  } cases[] = {{std::nullopt, 111u},
+               {"", 111u},
+               {"0", 0u},
+               {"7", 7u},
+               {"4294967295", 4294967295u},
+               {"4294967296", std::nullopt},
+               {"-1", std::nullopt},
+               {"12x", std::nullopt},
+               {" 5", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("(unset)"));
+    const qmtest::ScopedEnv env(name, c.text);
+    EXPECT_EQ(NumberFromEnv(name, 111), c.number);
+  }
+}
+
+// Resources are outside bytes: damaged ones end the parse, never the process, and the entries before
+// the damage are kept. QIX_DAMAGE_SEED and QIX_DAMAGE_ROUNDS in the environment choose other damage
+// and a longer or shorter run.
 TEST_F(SettingsFixture, DamagedResourcesAreReadSafely) {
+  const std::optional<uint32_t> seed = NumberFromEnv("QIX_DAMAGE_SEED", 111);
+  const std::optional<uint32_t> rounds = NumberFromEnv("QIX_DAMAGE_ROUNDS", 3000);
+  ASSERT_TRUE(seed.has_value()) << "QIX_DAMAGE_SEED is not a number of 32 bits";
+  ASSERT_GT(rounds.value_or(0), 0u) << "QIX_DAMAGE_ROUNDS is not a number of 32 bits from 1 up";
   const std::string good = FindSettingsResource(0);
-  std::mt19937 rng(111);
-  for (int iter = 0; iter < 3000; ++iter) {
+  std::mt19937 rng(*seed);
+  for (uint32_t iter = 0; iter < *rounds; ++iter) {
+    SCOPED_TRACE("QIX_DAMAGE_SEED=" + std::to_string(*seed) + ", round " + std::to_string(iter + 1));
     std::string r = good;
+    size_t intact = r.size();  // the bytes before the first damaged one
     switch (iter % 3) {
-      case 0: r.resize(rng() % r.size()); break;
-      case 1: for (int k = 0; k < 6; ++k) r[25 + rng() % (r.size() - 25)] = char(rng()); break;
-      default: r = r.substr(0, 25) + std::string(rng() % 64, '\0'); for (size_t k = 25; k < r.size(); ++k) r[k] = char(rng());
+      case 0:
+        r.resize(rng() % r.size());
+        intact = r.size();
+        break;
+      case 1:
+        for (int k = 0; k < 6; ++k) {
+          const char value = char(rng());  // drawn before its place
+          const size_t at = kHeaderBytes + rng() % (r.size() - kHeaderBytes);
+          r[at] = value;
+          intact = std::min(intact, at);
+        }
+        break;
+      default:
+        r = r.substr(0, kHeaderBytes) + std::string(rng() % 64, '\0');
+        for (size_t k = kHeaderBytes; k < r.size(); ++k) r[k] = char(rng());
+        intact = kHeaderBytes;
     }
     TQESettingsModule block;
-    ParseSettingsResource(r, block);
+    ASSERT_EQ(ParseSettingsResource(r, block), r.size() >= kHeaderBytes);
     ASSERT_LE(block.props.size(), kProgramEntries + r.size());
-  }
-  dialogs.Take();
+    // A cut is silent; other damage may make one unknown type, which ends the parse.
+    const auto shown = dialogs.Take();
+    ASSERT_LE(shown.size(), iter % 3 == 0 ? 0u : 1u);
+    for (const auto& s : shown)
+      ASSERT_EQ(s.text.rfind("Internal error: Invalid settings resource ($", 0), 0u) << s.text;
+    TQESettingsModule before;
+    ParseSettingsResource(r.substr(0, intact), before);
+    ASSERT_TRUE(StartsWithEntries(block, before));
+    ASSERT_TRUE(dialogs.Take().empty());
+  }
 }
 
 TEST_F(SettingsFixture, KeysReadTheProgramsValuesAndFallBack) {
